When the colour cursor moves a short way, the new marker area mostly overlaps the old one, yet Draw still reads the whole new area from the screen and writes the shared pixels twice. A ruler indicator that follows the mouse makes many such moves, and reading and writing the screen is the slow part of each.

A move should read only the screen pixels that the marker newly covers and write each affected pixel once. What ends up on the screen after showing, moving, redrawing in place or hiding the marker must stay exactly as it is today.

Draw does its composing in the memory strip and touches the target context in three ways. It copies the new rectangle R from pDC into cell 0, it writes the composed marker to R, and it restores m_rcShown from cell 2. Each of these covers a full w by h cell, however little the marker has moved. The picture comes out right, but the transfers that involve the screen take no advantage of the overlap between R and m_rcShown.

The waste is easiest to see in the overlap. Draw reads those pixels from the screen and then at once replaces them in cell 0 with the copy from cell 2, because the screen still shows the old marker there. Later it copies the composed overlap back into cell 2, so that restoring the old rectangle does not wipe out the new marker. The same overlap therefore reaches the screen once with the new marker and again with the restored rectangle, carrying identical pixels both times.

Take a 16 by 16 marker that goes from point (50, 40) to (53, 41). With kPointBelowTop at 9, the old rectangle is (42, 31, 58, 47) and the new one is (45, 32, 61, 48). They share (45, 32, 58, 47), which is 13 by 15, or 195 pixels. Today the move reads 256 pixels from the screen and writes 512, although only 317 distinct pixels are involved.

The remedy is to treat the overlap as already known on both sides of the move. Cell 0 takes the overlap from cell 2 and reads only the rest of R. The composed marker still goes out whole, and the old rectangle is restored only where R does not cover it. In the example, reading takes a band of 3 columns by 16 rows and a band of 13 by 1, which is 61 pixels. Writing takes 256 plus another 61 for the old rectangle, which makes 317, so each pixel is written once.

Both sides need the same geometry: the part of a w by h frame that lies outside the overlap. Two frames of equal size that overlap always share a corner region, so the remainder is at most one band of columns beside the overlap and one band of rows above or below it. I put that in one small function that fills two rectangles, and build the reading and the writing on it. CRect offers SubtractRect, but it only cuts when the second rectangle spans the first in one direction. For a diagonal move it would return the whole rectangle, so it does not help here. A clip region on pDC would also do the job, but it would mean changing and then restoring state on a context that belongs to the caller.

With the restore limited to the uncovered part, the step that copies the composed overlap into cell 2 has no purpose any more, because nothing writes that part of cell 2 to the screen. Dropping it also leaves cell 2 holding clean background for the whole of the move, which is easier to reason about. The order on the screen stays the same: the new marker goes up first and the remains of the old one go away afterwards.

The edge cases fall out of the overlap being empty or full. When nothing is shown, or the marker jumps clear of its old place, the overlap is empty and the single part is the whole frame, so reading and restoring work as they do now. Hiding is the same case, which is why the overlap has to be declared outside the bShow branch. When the marker is drawn again at the same place, the overlap equals the frame and no part remains. That draw reads no screen pixels and writes 256 for the marker, where it now reads 256 and writes 512.

The pixels in cell 0 are the same as before in every case: the overlap comes from cell 2 and the remainder comes from the screen. Anything saved from cell 0 for the next move is therefore complete. The partial copies take one unit of the rectangles as one pixel of the strip, and CopyCell's use of the overlap already relies on that, so I am not adding a new assumption about the mapping of pDC.

Tests should draw over a patterned picture, move the marker a few pixels in each of the four diagonal directions as well as straight across and straight down, and compare the result with the marker drawn fresh at the final point. Hiding it afterwards must give back the original picture exactly, since a wrong band offset would leave a strip of the old marker behind. A redraw in place and a jump without overlap cover the two extremes.

@@ -1,5 +1,6 @@
 // The colour cursor: a marker drawn over a window with a mask and a
-// picture, and what it covers kept so that it leaves no trace.
+// picture, and what it covers kept so that it leaves no trace. A move reads
+// only the newly covered part of the screen and writes each pixel once.
 #include "ostrel/ColorCursor.h"
 
 IMPLEMENT_DYNAMIC(CColorCursor, CDC)
@@ -10,6 +11,46 @@
 constexpr int kPointBelowTop = 9;
 
 enum Cell { kScreen = 0, kComposed = 1, kUnder = 2, kMask = 3, kPicture = 4 };
+
+// The parts of `frame` outside `overlap`, which is empty or what the frame
+// shares with another of the same size: at most a band of columns and a band
+// of rows. Returns their number.
+int PartsOutside(const CRect& frame, const CRect& overlap, CRect (&parts)[2]) {
+  if (overlap.IsRectEmpty()) {
+    parts[0] = frame;
+    return 1;
+  }
+  int n = 0;
+  // Columns beside the overlap, over the whole height.
+  if (overlap.left > frame.left)
+    parts[n++].SetRect(frame.left, frame.top, overlap.left, frame.bottom);
+  else if (overlap.right < frame.right)
+    parts[n++].SetRect(overlap.right, frame.top, frame.right, frame.bottom);
+  // Rows above or below it, over its own width.
+  if (overlap.top > frame.top)
+    parts[n++].SetRect(overlap.left, frame.top, overlap.right, overlap.top);
+  else if (overlap.bottom < frame.bottom)
+    parts[n++].SetRect(overlap.left, overlap.bottom, overlap.right, frame.bottom);
+  return n;
+}
+
+// Reads the screen frame outside `overlap` into the cell at nCellX.
+void ReadOutside(CDC* pStrip, int nCellX, CDC* pDC, const CRect& frame, const CRect& overlap) {
+  CRect parts[2];
+  const int n = PartsOutside(frame, overlap, parts);
+  for (int i = 0; i < n; ++i)
+    pStrip->BitBlt(nCellX + parts[i].left - frame.left, parts[i].top - frame.top, parts[i].Width(),
+                   parts[i].Height(), pDC, parts[i].left, parts[i].top, SRCCOPY);
+}
+
+// Writes the cell at nCellX to the screen frame outside `overlap`.
+void WriteOutside(CDC* pDC, const CRect& frame, const CRect& overlap, CDC* pStrip, int nCellX) {
+  CRect parts[2];
+  const int n = PartsOutside(frame, overlap, parts);
+  for (int i = 0; i < n; ++i)
+    pDC->BitBlt(parts[i].left, parts[i].top, parts[i].Width(), parts[i].Height(), pStrip,
+                nCellX + parts[i].left - frame.left, parts[i].top - frame.top, SRCCOPY);
+}
 
 }  // namespace
 
@@ -48,6 +89,7 @@
   if (!pDC) return;
   const int w = int(m_nWidth), h = int(m_nHeight);
   CRect R;
+  CRect overlap;  // of the shown marker and the new one; empty without both
   if (bShow) {
     if (pAt) {
       const int left = pAt->x - int(m_nWidth / 2), top = pAt->y - kPointBelowTop;
@@ -57,22 +99,21 @@
     } else {
       return;
     }
-    CRect overlap;
-    const bool overlaps = m_bShown && overlap.IntersectRect(&R, &m_rcShown);
+    if (m_bShown) overlap.IntersectRect(&R, &m_rcShown);
 
-    // Cell 0: what lies under R without the shown marker.
-    BitBlt(m_nCell[kScreen], 0, w, h, pDC, R.left, R.top, SRCCOPY);
-    if (overlaps) CopyCell(kScreen, kUnder, overlap, R, m_rcShown);
+    // Cell 0: what lies under R without the shown marker. Cell 2 knows it
+    // for the overlap, so only the rest is read from the screen.
+    if (!overlap.IsRectEmpty()) CopyCell(kScreen, kUnder, overlap, R, m_rcShown);
+    ReadOutside(this, m_nCell[kScreen], pDC, R, overlap);
     // Cell 1: the marker over it.
     BitBlt(m_nCell[kComposed], 0, w, h, this, m_nCell[kScreen], 0, SRCCOPY);
     BitBlt(m_nCell[kComposed], 0, w, h, this, m_nCell[kMask], 0, SRCAND);
     BitBlt(m_nCell[kComposed], 0, w, h, this, m_nCell[kPicture], 0, SRCINVERT);
-    // Removing the old marker must not remove the new one.
-    if (overlaps) CopyCell(kUnder, kComposed, overlap, m_rcShown, R);
     pDC->BitBlt(R.left, R.top, w, h, this, m_nCell[kComposed], 0, SRCCOPY);
   }
   if (m_bShown) {
-    pDC->BitBlt(m_rcShown.left, m_rcShown.top, w, h, this, m_nCell[kUnder], 0, SRCCOPY);
+    // Removing the old marker must not remove the new one.
+    WriteOutside(pDC, m_rcShown, overlap, this, m_nCell[kUnder]);
     m_bShown = FALSE;
   }
   if (bShow) {
